Each call to NET_GetPacket makes its own system call and brings in one datagram. A full server's clients send hundreds of datagrams in a busy tic, so the main loop pays for hundreds of kernel entries. Let one system call bring in many waiting datagrams. Callers must still get them one at a time, in arrival order, with the right sender and traffic counts. NET_WaitForPacket must report a datagram that is already fetched, and closing the socket must discard such datagrams. A dropped oversize datagram should no longer overwrite the bytes in NetMessage.

NET_GetPacket calls recvfrom once, straight into NetMessage.data, and returns after that single datagram. The cost of reading is therefore one kernel entry per datagram, plus a last one that fails with EAGAIN when the socket is dry. The server's main loop calls it repeatedly up to a limit per round, so this cost grows directly with the number of clients.

Take 40 small datagrams waiting on the socket. Under the present lines a caller that reads until false makes 41 recvfrom calls. With a batch of 32, the first recvmmsg returns 32 and the second returns the other 8. The third fails with EAGAIN, so there are three system calls for the same 40 results. With a single waiting datagram both versions make two calls, so the quiet case makes no extra system calls.

recvmmsg is the natural tool, because it fills an array of message headers in one call and reports a size and a sender for each. It is specific to Linux, but this code already depends on Linux: UDPsocket creates the socket with SOCK_CLOEXEC, and the comment on NET_GetPacket's flag relies on MSG_TRUNC returning a datagram's real size on receive. No portable fallback is lost that existed before.

The alternative is a new function that hands callers a whole array of datagrams. I reject it because the parsing side is built around one NetMessage, one NetFrom and one cursor, and every caller of NET_GetPacket would have to change. A queue behind NET_GetPacket keeps the contract: one datagram per call, placed in NetMessage, with the cursor at its start.

The queue owns 32 slots of MAX_DATAGRAM bytes, which is 256 KiB of static storage. I keep the batch size a constant and not a setting, since an operator has no useful way to choose it. The pointers in the headers never change, so the constructor sets them once. The kernel overwrites msg_namelen with the length of the sender address, so that field has to be restored before each call.

Handing a datagram out now means copying it from its slot into NetMessage. Swapping storage pointers would avoid the copy, but it would make NetMessage.data move between slots, and code that holds the pointer would be surprised by that. Copying at most 8192 bytes, and usually far fewer, is cheap beside a system call. MSG_LoadNetMessage already does exactly this copy and rewind, so both now go through one helper, StartMessage.

MSG_LoadNetMessage also clears overflowed, while NET_GetPacket leaves that flag alone. I keep that difference: the helper does not touch the flag, and MSG_LoadNetMessage clears it itself. Merging the two completely would be a small change of behaviour that this work does not need.

Oversize datagrams need the same care as before. MSG_TRUNC makes msg_len the real size even when only the first 8192 bytes were stored. A datagram of 9000 bytes gives 9000, which is above the limit, so the warning with the sender's address is printed and the call returns false. Today recvfrom has by then overwritten the bytes in NetMessage while its length still describes the previous message. In the new order the test comes before the copy, so the previous message stays whole. The limit is the smaller of MAX_DATAGRAM and NetMessage.capacity, because both the slot and the destination have to hold the datagram.

The boundary cases stay as they are. A datagram of exactly 8192 bytes is not above the limit and is accepted. An empty one arrives with size 0, is counted, and leaves NetMessage.length at 0. The traffic counters grow when a datagram is handed out, not when it is fetched, so they keep matching what callers actually received, and a dropped oversize datagram stays uncounted.

NET_WaitForPacket would break without a change of its own. It asks poll, and poll only knows about the kernel's queue. If the main loop stops at its limit with 10 datagrams left in our queue and nothing in the kernel, poll sleeps for the full time-out while those 10 wait. So the function returns true at once when the queue is not empty, just as poll reports at once when datagrams are waiting in the kernel today.

NET_CloseSocket also has to drop the queue. Closing the descriptor today discards whatever the kernel still holds, and fetched datagrams should meet the same end. Otherwise a datagram sent to the old socket would come out of the next one after UDPsocket runs again, since UDPsocket begins with NET_CloseSocket.

Non-blocking mode matters more than before. On a blocking socket recvmmsg with no time-out keeps waiting until the whole batch is filled, so a server with three datagrams waiting would hang for another 29. UDPsocket already sets O_NONBLOCK and treats failure as fatal, so the call returns with what is there. I change the comment there to state this stronger reason.

Errors keep their path through ReportReceiveError and the same message text. When recvmmsg fails on the first datagram it returns -1 and errno is handled as today. When an error comes up after some datagrams were read, the kernel returns the count and reports the error on a later call. An ICMP refusal that arrives while datagrams are still queued is therefore noticed only after they are handed out, which is harmless because those refusals are ignored anyway.

A test should send more than 32 numbered datagrams over loopback and check that they come out in order, with the right NetFrom and traffic counts. It should then read one of several and check that NET_WaitForPacket is true with nothing new sent. It should also close and reopen with datagrams still queued and expect NET_GetPacket to return false. Finally, an oversize datagram between two good ones should give true, false, true, with the first message's bytes intact after the false.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,10 +30,11 @@
 // Carries datagrams both ways through one non-blocking UDP socket. Once SV_InitNetwork has opened
 // it, NET_GetPacket puts one datagram at a time into the shared NetMessage and rewinds the read
 // cursor, which the MSG_Read functions then move forward, so a datagram must be parsed before the
-// next is fetched. In the other direction the MSG_Write functions reserve room through
-// SZ_GetSpace, and NET_SendPacket sends the buffer and clears it. Writers return no error: an
-// overflow shows only in the buffer's overflowed flag. The socket, cursor and static text buffers
-// are shared without locks.
+// next is taken. The socket itself is read in batches: what a batch holds beyond the current
+// datagram waits in a queue here until NET_GetPacket is called again. In the other direction the
+// MSG_Write functions reserve room through SZ_GetSpace, and NET_SendPacket sends the buffer and
+// clears it. Writers return no error: an overflow shows only in the buffer's overflowed flag. The
+// socket, receive queue, cursor and static text buffers are shared without locks.
 REGISTER_VERSION(i_net_cpp);
 
 // Reads "0" until BindToPort stores the port it really bound, which may lie above the one asked
@@ -60,6 +62,9 @@
 constexpr int BIND_ATTEMPTS = 16;
 constexpr uint32_t MAX_STRING = 2048;
 constexpr size_t MAX_ADDRESS_TEXT = 255;
+// The most datagrams one system call fetches. Each takes a slot of MAX_DATAGRAM bytes, so the
+// whole queue occupies 256 KiB.
+constexpr uint32_t RECEIVE_BATCH = 32;
 
 int Socket = -1;
 // Host byte order. This is where the search for a free port starts, not its result, which goes
@@ -93,6 +98,18 @@
     const uint8_t* bytes = NetMessage.data + MsgReadCount;
     MsgReadCount += n;
     return bytes;
+}
+
+// Makes the bytes the message the readers take next, from its start. The caller has checked that
+// they fit into NetMessage.
+void StartMessage(const uint8_t* bytes, uint32_t length)
+{
+    // With length 0, bytes may be null. The source must not overlap NetMessage's own storage,
+    // which memcpy does not allow.
+    if (length > 0) memcpy(NetMessage.data, bytes, length);
+    NetMessage.length = length;
+    MsgReadCount = 0;
+    MsgBadRead = false;
 }
 
 sockaddr_in ToSockaddr(const NetAddress& address)
@@ -176,6 +193,87 @@
     C_Print(PRINT_NORMAL, "NET_GetPacket: %s\n", strerror(error));
 }
 
+struct ReceivedDatagram
+{
+    const uint8_t* bytes; // in the queue's storage, good until the queue is filled again
+    uint32_t size;        // the real size; above MAX_DATAGRAM when only the first part was stored
+    NetAddress from;
+};
+
+// The datagrams fetched from the socket and not yet handed out, oldest first. It is filled only
+// when empty, so a batch never has to be appended to the rest of an earlier one.
+class ReceiveQueue
+{
+public:
+    ReceiveQueue();
+    // The headers point into the object itself, so a copy would receive into the original.
+    ReceiveQueue(const ReceiveQueue&) = delete;
+    ReceiveQueue& operator=(const ReceiveQueue&) = delete;
+
+    bool Empty() const { return m_Next == m_Count; }
+    void Clear();
+    // Replaces the content by what waits on the socket, up to RECEIVE_BATCH datagrams; false when
+    // nothing was there or the read failed.
+    bool Fill(int socket);
+    // The oldest datagram, which leaves the queue; the queue must not be empty.
+    ReceivedDatagram Take();
+
+private:
+    uint8_t m_Bytes[RECEIVE_BATCH][MAX_DATAGRAM];
+    sockaddr_in m_Senders[RECEIVE_BATCH] = {};
+    iovec m_Parts[RECEIVE_BATCH] = {};
+    mmsghdr m_Headers[RECEIVE_BATCH] = {};
+    uint32_t m_Next = 0;
+    uint32_t m_Count = 0;
+};
+
+ReceiveQueue::ReceiveQueue()
+{
+    // Slot i of each array belongs to datagram i, and these links hold for the object's lifetime.
+    for (uint32_t i = 0; i < RECEIVE_BATCH; ++i)
+    {
+        m_Parts[i].iov_base = m_Bytes[i];
+        m_Parts[i].iov_len = MAX_DATAGRAM;
+        m_Headers[i].msg_hdr.msg_name = &m_Senders[i];
+        m_Headers[i].msg_hdr.msg_iov = &m_Parts[i];
+        m_Headers[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+void ReceiveQueue::Clear()
+{
+    m_Next = 0;
+    m_Count = 0;
+}
+
+bool ReceiveQueue::Fill(int socket)
+{
+    Clear();
+    // The kernel overwrites this length with that of the address it stored, so it is set anew
+    // before every call.
+    for (mmsghdr& header : m_Headers)
+        header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // MSG_TRUNC reports a datagram's real size, so one too large for its slot is noticed.
+    const int received = recvmmsg(socket, m_Headers, RECEIVE_BATCH, MSG_TRUNC, nullptr);
+    // An error met after the first datagram does not show here: the kernel returns the count and
+    // keeps the error for a later call.
+    if (received < 0)
+    {
+        ReportReceiveError(errno);
+        return false;
+    }
+    m_Count = static_cast<uint32_t>(received);
+    return !Empty();
+}
+
+ReceivedDatagram ReceiveQueue::Take()
+{
+    const uint32_t slot = m_Next++;
+    return {m_Bytes[slot], m_Headers[slot].msg_len, FromSockaddr(m_Senders[slot])};
+}
+
+ReceiveQueue Queue;
+
 bool ParseIPv4(const char* text, uint8_t ip[4])
 {
     in_addr parsed;
@@ -505,7 +603,7 @@
     if (Socket < 0) I_RaiseFatal("can't create socket");
     BindToPort(Socket, LocalPort);
     // The existing flags are read and kept, so only non-blocking mode is added. NET_GetPacket
-    // relies on it to return at once when nothing is waiting.
+    // relies on it: on a blocking socket a batched read would wait until the batch is full.
     const int flags = fcntl(Socket, F_GETFL);
     if (flags < 0 || fcntl(Socket, F_SETFL, flags | O_NONBLOCK) < 0)
         I_RaiseFatal("UDPsocket: ioctl FIONBIO: %s", strerror(errno));
@@ -533,6 +631,9 @@
 void NET_CloseSocket()
 {
     if (Socket >= 0) close(Socket);
+    // The kernel discards what it still holds for the socket, and the datagrams already fetched go
+    // the same way, so none of them turns up on the next socket.
+    Queue.Clear();
     // Marks the socket closed, so a second call is harmless and NET_GetPacket returns before
     // touching a stale descriptor.
     Socket = -1;
@@ -547,33 +648,25 @@
 {
     // Before the network starts (and in tests of the loop) there is nothing to read.
     if (Socket < 0) return false;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC reports a datagram's real size, so one too large for the buffer is noticed.
-    const ssize_t received = recvfrom(Socket, NetMessage.data, NetMessage.capacity, MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received < 0)
-    {
-        ReportReceiveError(errno);
+    // The socket is read only when everything fetched earlier has been handed out, which keeps the
+    // datagrams in their order of arrival.
+    if (Queue.Empty() && !Queue.Fill(Socket)) return false;
+    const ReceivedDatagram datagram = Queue.Take();
+    // The kernel has stored only the part that fits, and a truncated message must not be parsed.
+    // The traffic counters, NetFrom, the cursor and NetMessage all keep their old values. Both the
+    // slot in the queue and NetMessage have to hold the datagram, so the smaller one decides.
+    if (datagram.size > std::min(MAX_DATAGRAM, NetMessage.capacity))
+    {
+        C_Print(PRINT_NORMAL, "Warning:  Oversize packet from %s\n",
+                NET_AddressToString(datagram.from));
         return false;
     }
-    // The kernel has stored only the part that fits, and a truncated message must not be parsed.
-    // The traffic counters, NetFrom and the cursor keep their old values, but the bytes in
-    // NetMessage are already overwritten.
-    if (static_cast<size_t>(received) > NetMessage.capacity)
-    {
-        C_Print(PRINT_NORMAL, "Warning:  Oversize packet from %s\n",
-                NET_AddressToString(FromSockaddr(from)));
-        return false;
-    }
     ++Traffic.datagramsIn;
-    Traffic.bytesIn += static_cast<uint64_t>(received);
-    // May equal the capacity, one byte more than the writers would ever store, or be 0 for an
-    // empty datagram, which still counts as received.
-    NetMessage.length = static_cast<uint32_t>(received);
-    NetFrom = FromSockaddr(from);
-    MsgReadCount = 0;
-    MsgBadRead = false;
+    Traffic.bytesIn += datagram.size;
+    // The size may equal the capacity, one byte more than the writers would ever store, or be 0
+    // for an empty datagram, which still counts as received.
+    StartMessage(datagram.bytes, datagram.size);
+    NetFrom = datagram.from;
     return true;
 }
 
@@ -602,6 +695,9 @@
 
 bool NET_WaitForPacket(unsigned milliseconds)
 {
+    // Datagrams already fetched are gone from the kernel's queue, so poll would sleep although
+    // they are ready to be taken.
+    if (!Queue.Empty()) return true;
     // Without a socket poll still sleeps for the time-out, so the main loop never spins.
     pollfd wait{Socket, POLLIN, 0};
     // A value above INT_MAX would turn negative in the conversion, and poll takes a negative
@@ -677,12 +773,8 @@
     // A full capacity is allowed, as for a received datagram. NetFrom is not touched and keeps the
     // last sender.
     if (length > NetMessage.capacity) return false;
-    // With length 0, bytes may be null. The source must not overlap NetMessage's own storage,
-    // which memcpy does not allow.
-    if (length > 0) memcpy(NetMessage.data, bytes, length);
-    NetMessage.length = length;
+    // Datagrams waiting in the receive queue stay there and follow after this message.
+    StartMessage(bytes, length);
     NetMessage.overflowed = false;
-    MsgReadCount = 0;
-    MsgBadRead = false;
     return true;
 }
